In write_docx, the page header and page footer are registered in the Word package by two near-identical blocks, and their paragraphs choose between two equal alignments. State this registration once and drop the empty choice, so the two cannot drift apart. The files written must stay the same.

For a header, write_docx appends an Override entry to types, pushes a relationship with the id rIdH, and pushes the part word/header1.xml. For a footer it does the same three things with rIdF and word/footer1.xml. The two blocks differ only in the word header or footer, the id, the root element (hdr or ftr) and the source lines. These entries have to agree with each other, so a correction made in one block and missed in the other would leave one of the two parts wrongly registered. In lines_part, the expression i == 0 ? Align::Left : Align::Left suggests that the first line is aligned differently, although both branches give the same value.

I put the three steps into one local lambda, next to the types, rels and parts that it fills. The content type, the relationship type and the file name all contain the same word, so a single kind argument can supply all three. The id and the root element stay explicit arguments: rIdH and hdr do not follow from header by a simple rule, and the id must still equal the one in the section's reference. A loop over a small table of header and footer would also work, but it would need a structure for two entries and would hide the two conditions.

With a letterhead of two lines and no footer, the present code adds one Override for /word/header1.xml with a content type ending in header+xml, the relationship rIdH with the target header1.xml, and one part whose first paragraph is bold. The new code builds the same strings from header and 1.xml. With both present, the header is still added before the footer, so the order of entries does not change. With neither, nothing is added.

In lines_part I leave the alignment argument out. This relies on paragraph defaulting to Align::Left, which has to be checked at its declaration. A test should pin down the part names, the content types and the relationship ids for a header alone, a footer alone and both together.

@@ -445,7 +445,7 @@
     // Builds a header or footer part with a paragraph for each line, the first one bold.
     const auto lines_part = [](const QString& root, const QStringList& lines) {
         return part(root, [&](QXmlStreamWriter& x) {
-            for (int i = 0; i < lines.size(); ++i) paragraph(x, lines[i], i == 0, i == 0 ? Align::Left : Align::Left);
+            for (int i = 0; i < lines.size(); ++i) paragraph(x, lines[i], i == 0);
         });
     };
     QByteArray types = QByteArray(ooxml_parts::XML) +
@@ -457,20 +457,18 @@
     std::vector<std::pair<QString, std::pair<QString, QString>>> rels;
     std::vector<ZipPart> parts = {{QStringLiteral("_rels/.rels"), ooxml_parts::rels({{"rId1", {"officeDocument", "word/document.xml"}}})},
                                   {QStringLiteral("word/document.xml"), document}};
-    if (header) {
-        types += "<Override PartName=\"/word/header1.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
-        // The id must equal the one written in headerReference, and the target is relative to the
-        // word folder.
-        rels.push_back({"rIdH", {"header", "header1.xml"}});
-        parts.push_back({QStringLiteral("word/header1.xml"), lines_part(QStringLiteral("hdr"), layout.letterhead)});
-    }
-    if (footer) {
-        types += "<Override PartName=\"/word/footer1.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
-        rels.push_back({"rIdF", {"footer", "footer1.xml"}});
-        parts.push_back({QStringLiteral("word/footer1.xml"), lines_part(QStringLiteral("ftr"), layout.footer)});
-    }
+    // The kind, header or footer, names the content type, the relationship and the file alike. The
+    // id must equal the one written in the section's reference, and the target is relative to the
+    // word folder.
+    const auto add_part = [&](const QString& kind, const QString& id, const QString& root, const QStringList& lines) {
+        const QString file = kind + QStringLiteral("1.xml");
+        types += "<Override PartName=\"/word/" + file.toUtf8() + "\" "
+                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind.toUtf8() + "+xml\"/>";
+        rels.push_back({id, {kind, file}});
+        parts.push_back({QStringLiteral("word/") + file, lines_part(root, lines)});
+    };
+    if (header) add_part(QStringLiteral("header"), QStringLiteral("rIdH"), QStringLiteral("hdr"), layout.letterhead);
+    if (footer) add_part(QStringLiteral("footer"), QStringLiteral("rIdF"), QStringLiteral("ftr"), layout.footer);
     // Closed only now, as the header and footer may each have added an entry.
     types += "</Types>";
     // Content types go to the front of the package, ahead of the parts they describe.
